While a module's update list is loaded, the user gets no sign of progress until every installed file has been compared. Only then do all the TASK_CHECKING states arrive, in one burst. On a large module this looks like a hang. Each listed file should be reported as soon as it and all files before it in the list have been compared. Order, texts, running sums and total must stay as they are, and states must still be reported from the task thread only. A run cancelled during the comparison may now have reported some files before TASK_CANCELLED.

Parse does the slow part of loading in one call. RunInParallel compares all the files on up to kCompareThreads threads, and it returns only when the last comparison has returned. The loop that calls Notify with TASK_CHECKING starts after that. So all the reading and digesting happens in silence, and the progress is reported when there is nothing left to wait for.

The cause is where the reporting sits, not how it is computed. The loop already walks the files in list order, adds up zipSize and passes the sum and the total. Those values are right and the dialog probably relies on them, so I want to keep them exactly. What has to change is that the loop must run during the comparison instead of after it.

The shortest idea is to call Notify from the comparing lambda. I reject it for two reasons. The task's header says that Notify is called on the task thread, and the comparing threads finish files in no set order. The running sum would then need its own lock, and the file names would arrive shuffled.

A second idea is to let the task thread report whenever it finishes a file of its own, since RunInParallel uses the caller as one of its threads. That keeps Notify on the right thread. However, the reports stop whenever the task thread happens to be digesting a big file, even if the other threads finish many small ones meanwhile. The silence would be shorter but still arbitrary.

I therefore separate the two roles. A small class, ListComparison, runs RunInParallel from a thread of its own and keeps one result per file under a mutex. The task thread calls Wait for file 0, then file 1 and so on, and reports each file once its result is there. The number of comparing threads stays at kCompareThreads, because the new thread takes the place of the task thread, which now mostly sleeps on a condition variable.

Take three files whose zipSize values are 100, 200 and 300. Under the present lines the states carry 100 of 600, 300 of 600 and 600 of 600, and all three come after the third comparison has ended. Under the new lines the same three states carry the same numbers. The first one, however, is queued as soon as the first file is compared, even if the second takes several seconds more.

List order has a price that I accept. If the third file in that example is finished before the second, its state waits until the second is done. Reporting in order of completion would be a little livelier, but it would change the order of the states and the meaning of the running sum. A large file early in the list can therefore still hold back the files behind it, though no longer the ones before it.

Cancellation needs care because it can now arrive between two reports. A comparison that begins after the cancel event is set stores kSkipped, so every file still gets a result and Wait can never block for ever. The loop keeps its present order of steps: it sets wanted, fills the update list, adds to the sum, and then checks IsCancelled before it calls Notify. A skipped file is therefore never reported as checked, since the event is set once and stays set.

The visible difference is in a run cancelled halfway. Today a cancel during the comparison gives no TASK_CHECKING state at all, because the loop stops at its first file. From now on the files already reported stay reported, and TASK_CANCELLED follows them. That is what a progress display should show, and the final state is still the last one that this code reports.

I also want no comparing thread to be alive when a final state goes out, as is the case now. For that reason the comparison and the loop move into a free function, CompareAndReport, which owns the ListComparison object. Its destructor joins the thread before the function returns, and only then does Parse call Cancelled or go on to the check for an empty update list. The header's promise that these threads are joined before Load returns also stays true.

Sharing data between the threads is safe without further locks. The task thread writes the wanted flag of a file only after Wait has returned for that file, when its comparison no longer reads the entry. The other threads read other elements of the vector, which does not change its size. The update list is still touched by the task thread alone.

Starting a thread can fail, and std::thread then throws std::system_error. A shortage of threads should not make an update impossible, so the constructor catches that error and runs the comparison on the calling thread. All results are then present before the first Wait, which gives exactly today's behaviour: correct states, only late. For an empty list the loop has nothing to wait for, and CompareAndReport returns true, so Parse reaches the up-to-date branch as it does now.

The helpers stay in the anonymous namespace, because the class declaration is in a header that other files include and nothing outside needs them. DiffersFromInstalled is private, so Parse passes it in as a lambda. Parse also becomes shorter, since both the totalling and the reporting loop leave it.

A test should first pin what must not move: for a list of several files, the TASK_CHECKING records come in list order with the same sums and the same total, and the update list holds the differing files in that order. A second test can run Load on its own thread with a small file followed by a very large one, and check that the first state can be popped before Load returns. It should avoid fixed time limits. A third can cancel after the first state and check that TASK_CANCELLED is the last record.

@@ -12,7 +12,12 @@
 #include "updater/TaskInstaller.h"
 #include "updater/UpdateTask.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 // Only speed depends on how many installed files are compared side by side.
 constexpr size_t kCompareThreads = 8;
 
+// What the comparison of one listed file with the installed one gave; skipped once cancelled.
+enum class Comparison : char { kPending, kCurrent, kOutdated, kSkipped };
+
 std::string Attribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
@@ -47,6 +55,83 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares files side by side on threads of its own while the owner waits for one result after
+// the other. The threads are joined with the object.
+class ListComparison {
+public:
+    // Starts compare(i) for every i below count; the calls come from several threads at once.
+    ListComparison(size_t count, std::function<Comparison(size_t)> compare)
+        : m_compare(std::move(compare)), m_results(count, Comparison::kPending)
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: everything is compared here, before the first result is asked for.
+            Run();
+        }
+    }
+    ~ListComparison()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ListComparison(const ListComparison&) = delete;
+    ListComparison& operator=(const ListComparison&) = delete;
+
+    // Waits until file i was compared or skipped.
+    Comparison Wait(size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [&] { return m_results[i] != Comparison::kPending; });
+        return m_results[i];
+    }
+
+private:
+    void Run()
+    {
+        RunInParallel(m_results.size(), kCompareThreads, [this](size_t i) {
+            const Comparison result = m_compare(i);
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_results[i] = result;
+            m_wake.notify_one();
+        });
+    }
+
+    const std::function<Comparison(size_t)> m_compare;
+    std::mutex m_lock;
+    std::condition_variable m_wake;  // a result came in
+    std::vector<Comparison> m_results;  // guarded by m_lock; its size never changes
+    std::thread m_thread;
+};
+
+// Puts the listed files that differ from the installed ones into the task's update list. Each file
+// is reported, in list order, as soon as it and all before it are compared. False when the task was
+// cancelled; no comparing thread is left once this returns.
+bool CompareAndReport(CUpdateTask& task, std::vector<UpdateFileEntry>& files,
+                      const std::function<bool(const UpdateFileEntry&)>& differs)
+{
+    int32_t total = 0;
+    for (const UpdateFileEntry& file : files)
+        total = AddBytes(total, file.zipSize);
+    ListComparison comparison(files.size(), [&](size_t i) {
+        if (task.IsCancelled())
+            return Comparison::kSkipped;
+        return differs(files[i]) ? Comparison::kOutdated : Comparison::kCurrent;
+    });
+    int32_t sum = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        UpdateFileEntry& file = files[i];
+        file.wanted = comparison.Wait(i) == Comparison::kOutdated;
+        if (file.wanted)
+            task.UpdateList().push_back(file);
+        sum = AddBytes(sum, file.zipSize);
+        if (task.IsCancelled())
+            return false;
+        task.Notify(TASK_CHECKING, file.name, 0, 0, 0, sum, total);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,26 +204,9 @@
     if (m_task.Flags() & CUpdateTask::kDownload)
         m_task.Downloader()->StartPrefetch(files);
 
-    int32_t total = 0;
-    for (const UpdateFileEntry& file : files)
-        total = AddBytes(total, file.zipSize);
-    // The installed files are compared side by side; their states follow in list order.
-    std::vector<char> outdated(files.size(), 0);
-    RunInParallel(files.size(), kCompareThreads, [&](size_t i) {
-        if (!m_task.IsCancelled())
-            outdated[i] = DiffersFromInstalled(files[i]);
-    });
-    int32_t sum = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        UpdateFileEntry& file = files[i];
-        file.wanted = outdated[i] != 0;
-        if (file.wanted)
-            m_task.UpdateList().push_back(file);
-        sum = AddBytes(sum, file.zipSize);
-        if (m_task.IsCancelled())
-            return Cancelled();
-        m_task.Notify(TASK_CHECKING, file.name, 0, 0, 0, sum, total);
-    }
+    // The installed files are compared side by side; their states come meanwhile, in list order.
+    if (!CompareAndReport(m_task, files, [this](const UpdateFileEntry& file) { return DiffersFromInstalled(file); }))
+        return Cancelled();
     if (m_task.UpdateList().empty()) {
         m_task.WriteVersionCheckFile();
         m_task.Notify(TASK_UP_TO_DATE, std::string());
